When a log file reaches its size limit or a new day begins, rotation depends on renaming it. In some places the system refuses that rename although the file can still be written, for example a file mounted on its own into a container, another user's file in a sticky directory, or a file that a Windows program holds open without sharing deletion. The log then outgrows its limit. Rotation should still work there: the lines go into the next numbered file and the log starts empty, or is simply emptied when no rotated files are kept. Lines must not be lost when this fails.

Rotation hangs on one system call today. `moveAside` looks for the first free number and then returns at once if `platform::renameFile(path, numbered)` fails. Nothing is tried in its place, and `rotateIfDue` calls `reopen()` afterwards as if the name were free. When the rename has failed, that opens the same full file again.

Take a `maxSize` of 1000 bytes, a file of 990 bytes and lines of 20 bytes. The next line makes a rotation due, the rename is refused, and the line lands in the same file, which now holds 1010 bytes. The line after it finds a rotation due again, fails the same way and makes it 1030. The limit has no effect, and every further line pays for a refused rename and a fresh opening.

The refusal is not exotic. A rename needs rights on the directory entry, whereas writing and truncating need rights on the file. A single file that is a mount point cannot be renamed, a sticky directory only lets the owner of a file or of the directory rename it, and Windows refuses when some other handle does not share deletion. In these cases a new file beside the log can often be created and the log itself can be cut, which is enough to rotate.

So the fallback is to copy the file to the number already chosen and then cut the open file back to zero. I keep the rename as the first choice, because it costs the same for any file size, keeps the file itself intact and leaves no moment at which the lines exist twice. Copying always would slow down installations that work well now, since the writers' lock is held throughout. Only a refused rename leads to the copy.

For the copy I use `std::filesystem::copy_file` rather than a loop over `std::fopen` streams. It gives the new file the permissions of the log where the system has them, so a log readable by its owner alone does not turn into a rotated file with default permissions. Without further options it also refuses a target that already exists, which fits the rule in `moveAside` that no rotation replaces a file. A second `AppendFile` would not do as a target, because on Windows it writes each line feed as CR LF, and the bytes of the log already contain that form.

The order of the steps is what protects the lines. `copyAndEmpty` reads the end of the open file, copies it, and accepts the copy only if its size equals that end. It then reads the end once more, because a program that takes no lock could have appended in the meantime, and only then cuts. If the end has moved, the copy is removed and the log stays whole. A narrow gap remains between that last look and the cut, but writers that hold the lock cannot fall into it.

After the cut I test that the end is below the old size, not that it is zero. If a foreign program appends straight after the cut, the end is small but not zero, and taking that for a failure would delete the only copy of the old lines. An end of -1, meaning unknown, also keeps the copy. If the end is still at or above the old size, the system probably did not cut the file, as with an append-only one, and the copy goes so that the lines are not kept twice. A process that dies between the copy and the cut does leave them twice, which I prefer to losing them.

With `keep` at 0 there is nothing to copy, since the content is meant to disappear. The present code renames first and removes afterwards, so a refused rename leaves the file growing here as well. Cutting the open file back to zero gives the same outcome directly. In the example, the 990 bytes go and the file then holds the 20 bytes of the new line.

With `keep` at 5 and no numbered files yet, the same input gives a numbered file 1 of 990 bytes and a log of 20 bytes. After the copy succeeds, `moveAside` continues exactly as after a rename: it records `lastNumber` and removes what is no longer kept. In a sticky directory a process can probably remove only the copies of its own user, so older ones of another user may stay until that user's process cleans up. That follows from the directory's permissions, and I do not try to work around it.

A copy that fails late is expensive. On a nearly full disk, each line past the limit would copy most of the log, run out of space and throw the result away. I therefore remember when a copy last came to nothing and try no other for `kCopyPause`, ten seconds. A target that may not be created is refused before any byte is copied, so permission errors do not start the pause. `platform::tickCount` serves as the clock, because `moveAside` receives no time, and its wrap at 2^32 is harmless with unsigned subtraction.

That moment is one atomic value for the whole process, not one per file. A field in the class would be more precise, but it would change the class declaration for a rare case, and a full disk usually affects several logs at once. The price is that a failed copy of one log can delay the copy of another by up to ten seconds. During the pause a log grows as it does today, and the ordinary rename is still tried each time.

`rotateIfDue` has to change too. After a cut in place, the open file is still the one under its name, so opening it again is pointless and would be harmful if it failed: the function would return false and the caller would probably go on with the old end. I ask `isUnderItsName()` after `moveAside`. If it holds, I reset `lastEnd` to -1 as unknown and return true, so that the caller reads the end afresh. A rotation that failed altogether takes this path as well and saves the fresh opening. A successful rename still leads to `reopen()`.

Other processes that hold the log open need no new signal. The rename count is advanced before `moveAside`, so they look at the name, find the file they already have and keep it. `AppendFile` writes at the end of the file as it is at that moment, so their next line follows the new, shorter content. `copy_file` may throw while it builds its path objects, and since these functions are `noexcept`, the helper catches everything and reports failure.

Tests should pin down a refused rename with `keep` above 0 and with `keep` at 0. On Windows, a reader opened without delete sharing produces it easily; on Linux it takes a mounted file or a second user. They should check that the numbered file holds the old bytes exactly, that the log holds only the new line, and that the next rotation takes the next number. In a directory where nothing can be created, a log with `keep` above 0 must retain all its lines. The ordinary rename should be checked once more to show that it still produces a new file under the name.

@@ -1,9 +1,16 @@
 // Rotation, following the name and the ends of lines, on top of platform::AppendFile.
+//
+// A rotation renames the file. Where the system refuses that although the file can be
+// written (a file that is a mount point of its own, another user's file in a sticky
+// directory, on Windows a file that somebody holds open without sharing its deletion),
+// the file is copied to the numbered name instead and then emptied in place.
 #include "logging/RotatingLogFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace qzutil {
@@ -12,6 +19,13 @@
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 // More digits than a rotation count reaches; longer names are none of ours.
 constexpr std::size_t kMostDigits = 18;
+// How long no file is copied after a copy came to nothing: on a full disk every line
+// would copy the whole file in vain.
+constexpr std::uint32_t kCopyPause = 10000;  // milliseconds
+
+// When a copy last came to nothing, as platform::tickCount told it; 0: none did. One for
+// all files of the process: a full disk seldom concerns one of them alone.
+std::atomic<std::uint32_t> lastFailedCopy{0};
 
 bool sameFile(const platform::FileStamp& one, const platform::FileStamp& other) {
   return one.device == other.device && one.identity == other.identity;
@@ -34,6 +48,59 @@
     number = number * 10 + (*digits - '0');
   }
   return number;
+}
+
+bool mayCopy() noexcept {
+  const std::uint32_t failed = lastFailedCopy.load(std::memory_order_relaxed);
+  // The difference is right across the wrap of the tick count too.
+  return failed == 0 || platform::tickCount() - failed >= kCopyPause;
+}
+
+void noteFailedCopy() noexcept {
+  const std::uint32_t now = platform::tickCount();
+  lastFailedCopy.store(now != 0 ? now : 1, std::memory_order_relaxed);
+}
+
+// Copies the file `from`, `size` bytes long, to the name `to`, which no file may have
+// yet. False, leaving no part of a copy, when not all of it could be copied.
+bool copyWhole(const char* from, const char* to, std::int64_t size) noexcept {
+  std::error_code error;
+  try {
+    // Takes the permissions along and replaces no file.
+    std::filesystem::copy_file(from, to, error);
+  } catch (...) {
+    return false;  // no memory for the names, or one that cannot be converted
+  }
+  if (error == std::errc::file_exists) return false;  // not ours to remove
+  if (!error) {
+    platform::FileStamp copy;
+    if (platform::fileStamp(to, copy) && copy.size == static_cast<std::uint64_t>(size)) return true;
+  }
+  platform::removeFile(to);
+  // A file that may not be created is refused before anything is copied: that costs
+  // little and needs no pause.
+  if (error != std::errc::permission_denied) noteFailedCopy();
+  return false;
+}
+
+// Rotates without a rename: copies the open file `file`, whose name is `path`, to
+// `numbered` and empties it. False, with the file as it was and no copy of it, when
+// either cannot be done.
+bool copyAndEmpty(platform::AppendFile& file, const char* path, const char* numbered) noexcept {
+  if (!mayCopy()) return false;
+  const std::int64_t size = file.end();
+  if (size <= 0 || !copyWhole(path, numbered, size)) return false;
+  // A program that does not take the lock may have appended behind what was copied: its
+  // lines are in no copy, and the file stays.
+  if (file.end() == size) {
+    file.cutAt(0);
+    // Shorter is enough: such a program may have appended again since the cut, and the
+    // copy is the only place of the older lines then.
+    if (file.end() < size) return true;
+  }
+  platform::removeFile(numbered);
+  noteFailedCopy();
+  return false;
 }
 
 }  // namespace
@@ -141,12 +208,21 @@
   // Windows a removed file that others hold open keeps its name until they close it.
   std::int64_t number = lastNumber + 1;
   while (numberedName(numbered, number) && exists(numbered)) ++number;
-  if (!numberedName(numbered, number) || !platform::renameFile(path, numbered)) return;
+  if (!numberedName(numbered, number)) return;
+  const bool renamed = platform::renameFile(path, numbered);
   if (keep == 0) {
-    // Renamed first, so that the name takes a new file at once.
-    platform::removeFile(numbered);
+    if (renamed) {
+      // Renamed first, so that the name takes a new file at once.
+      platform::removeFile(numbered);
+    } else {
+      // Nothing of it is to be kept: emptied in place, it needs no copy.
+      file.cutAt(0);
+    }
     return;
   }
+  // A file that keeps its name gives its lines to a copy; failing that too, it goes on
+  // growing until a later rotation succeeds.
+  if (!renamed && !copyAndEmpty(file, path, numbered)) return;
   lastNumber = number;
   if (scanned) {
     scanNumberedFiles(number - keep);  // also those a larger logKeep left
@@ -176,6 +252,12 @@
   // Advanced first, so that a writer dying half-way still sends the others to look.
   if (renames) lastRename = renames->fetch_add(1, std::memory_order_relaxed) + 1;
   moveAside();
+  if (isUnderItsName()) {
+    // Emptied in place, or not rotated at all: the open file is still the right one, and
+    // only its end has to be read again.
+    lastEnd = -1;
+    return true;
+  }
   return reopen();
 }
 
